The names fuzz target spells out its letter-or-digit test inline twice, cast included, and one copy sits in a lambda within a lambda. Give that test and the plain-name condition readable names, so the rules can be reviewed at a glance. What is checked must not change.

Two checks need to know whether a character is a letter or a digit. The normalization check uses it to decide whether a typed name is plain enough for the round trip through `compactFName` and `fullFName`, and the Atari name check uses it to compute `keepable`. Both write the same lambda around `std::isalnum` with a cast to `unsigned char`. In the first check that lambda is nested inside another one, `plain`, and the two length limits are tested separately in the same `if`, so the rule stated in the comment above has to be pieced together from four conditions.

I give the character test one name, `isLetterOrDigit`, and put the rule for one field into `isPlainField`, which takes the text and its limit. Passing `std::isalnum` directly to the algorithms is not an option: a `char` may be negative, and fuzz input contains such bytes, so the cast has to stay. A single named function keeps it in one place. A capitals-only test would not do either, because small letters count as letters in both checks today.

The conditions remain equivalent. For `GAME.COM`, `base` is `GAME` and `extension` is `COM`; both versions find them plain and go on to the round trip. For `LONGFILENAME.TXT`, `base` has 12 characters against a limit of 8, so both versions return early. A name without a dot gives an empty `extension`, which is still plain because `std::all_of` is true for an empty range. In the other check, a `base` of `-` gives a false `keepable` before and after.

`isPlainField` tests the length before the characters, whereas the present `if` scans both parts first. That affects only the order of work, since neither test has side effects. No failure message or expectation changes, so no new case is needed; the existing checks on inputs like these already cover both conditions.

@@ -67,6 +67,15 @@
         std::string expected = joinPath(dir, component);
         if (path != expected) fail("an extraction path other than the directory and the name", path);
     }
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether one part of a typed name is plain: letters and digits, at most limit of them.
+bool isPlainField(std::string_view s, std::size_t limit) {
+    return s.size() <= limit && std::all_of(s.begin(), s.end(), isLetterOrDigit);
 }
 
 // A name typed for a new Atari file, in its two fields.
@@ -88,12 +97,7 @@
     std::size_t dot = plainText.find('.');
     std::string_view base = plainText.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : plainText.substr(dot + 1);
-    auto plain = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
-    };
-    if (!plain(base) || !plain(extension) || base.size() > nameFieldLen || extension.size() > extFieldLen) {
-        return;
-    }
+    if (!isPlainField(base, nameFieldLen) || !isPlainField(extension, extFieldLen)) return;
     char compact[compactSize];
     compactFName(compact, name.get(), ext.get());
     char full[fullLen + 1];
@@ -145,8 +149,7 @@
     std::string_view name = atariField(a.name, sizeof a.name, nameFieldLen, pcName);
     atariField(a.ext, sizeof a.ext, extFieldLen, pcName);
     std::string_view base = pcName.substr(0, std::min(pcName.rfind('.'), pcName.size()));
-    bool keepable =
-        std::any_of(base.begin(), base.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    bool keepable = std::any_of(base.begin(), base.end(), isLetterOrDigit);
     if (a.empty() != name.empty()) fail("an Atari name whose emptiness is not its name field's", pcName);
     if (a.empty() == keepable) {
         fail(keepable ? "a PC name refused that has a letter or digit to keep" : "an Atari name made of nothing",
